When counting the deleted MFT records of an NTFS volume fails with an exception, the caller gets (0, 0) and the status log gets no line about that exception. The user cannot tell a failed count from a drive that has nothing to count. The log should show an error line with the reason. The count must still come back as (0, 0) and must not start throwing.

CountDeletedRecords ends in a handler for std::exception that returns an empty MftRecordCounts and does nothing else. The exception object is not even named, so its text is lost there. Suppose an allocation fails with std::bad_alloc after counts.Free has reached 40. The caller receives Records 0 and Free 0, and the handler writes nothing that says why. This count is what the secure erase uses for free MFT records, so a silent (0, 0) probably looks like a volume with nothing to clear.

The result itself should stay as it is. A partial count would be misleading, and the comment at the top promises the empty result instead of a throw. What is missing is the explanation, and the function already has a ScanContext that can log it. I name the exception and pass it to a small helper, LogQueryFailure, which writes one line of kind LogKind::Error. The message catalogue already has the right texts: msg::ErrorWithText takes the reason as its argument, and msg::UnknownException is meant for a failure that carries no text. No new wording or message id is needed.

The handler must not become a new source of exceptions. After std::bad_alloc, building the message string can fail for the same reason, and an exception leaving the handler would reach a caller that gets (0, 0) today. The helper therefore has its own try block and drops a std::exception raised while logging. In that case the line is lost, but the result is still (0, 0). I leave the box argument of Log at its default of false, so the line goes to the log without asking for a message box.

I considered doing the same in the other queries. GetNtfsVolumeBitmap is declared as logging nothing, so a line there would break its contract. NtfsFreeClusters receives a ByteSource and no context, so it has nowhere to write. The change therefore belongs to CountDeletedRecords alone, and the opening comment has to say so, because it currently describes the handling of exceptions as if it were the same for all the queries.

With the new handler, the std::bad_alloc example still returns (0, 0), but the log gains the ErrorWithText message around the text of what(), which reads "Error: std::bad_alloc" with the built-in wording and the usual standard library. An exception whose what() is an empty string gives the UnknownException text instead of an "Error:" with nothing after it. A test should use a byte source that throws during a read, then check for zero counts and one error line containing the thrown text. A second case should throw with an empty text. It still has to be checked that the volume reader lets such an exception through to this handler.

@@ -2,8 +2,10 @@
  * Answers three questions about an NTFS volume: how many MFT records are free, what the cluster
  * bitmap holds, and how many clusters are free. Each query opens its own NtfsVolume and drops it
  * when done. Any std::exception becomes the query's empty result, so callers get (0, 0), an
- * unloaded bitmap or -1 instead of a throw. NtfsAllocationMap builds on GetNtfsVolumeBitmap and
- * trims the bitmap to the clusters it really covers.
+ * unloaded bitmap or -1 instead of a throw. CountDeletedRecords also logs what the exception
+ * says; the other queries drop it, as GetNtfsVolumeBitmap promises to log nothing and
+ * NtfsFreeClusters has no context to log to. NtfsAllocationMap builds on GetNtfsVolumeBitmap
+ * and trims the bitmap to the clusters it really covers.
  */
 #include "ntfs/NtfsVolumeQueries.h"
 
@@ -20,6 +22,24 @@
 namespace dorvane {
 
 using namespace ntfs;
+
+namespace {
+
+// Logs the exception that ended a query. Called from the query's own handler, where a second
+// exception would reach the caller: when the line cannot be built or shown (memory may be what
+// ran out), it is dropped.
+void LogQueryFailure(ScanContext& ctx, const std::exception& failure) {
+    try {
+        const char* reason = failure.what();
+        // "Error: " with nothing after it would tell the user less than the text for this case.
+        ctx.Log(*reason ? ctx.Msg(msg::ErrorWithText, reason) : ctx.Msg(msg::UnknownException),
+                LogKind::Error);
+    } catch (const std::exception&) {
+        // The query still returns its empty result.
+    }
+}
+
+} // namespace
 
 MftRecordCounts CountDeletedRecords(ScanContext& ctx) {
     MftRecordCounts counts;
@@ -43,7 +63,10 @@
             // directory flag; a record that cannot be read counts neither way.
             if (!(flags & (record::kFlagInUse | record::kFlagDirectory))) ++counts.Free;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // What was counted so far is no answer for the whole MFT: the caller gets (0, 0), and
+        // the log says why.
+        LogQueryFailure(ctx, failure);
         return {};
     }
     return counts;
